When one of the side files of a damaged store cannot be renamed, moveDamagedFileAside gives up halfway: the store already has its new name while that side file stays at the old place, where the next store could pick it up. A move that fails this way should return the files it has already moved to their old names. If that does not fully succeed, the error should name a file left behind.

By the time the loop over kSideFileSuffixes runs, the main file already has the name in candidate. Each existing side file then follows it through renameNoReplace. If one of those renames fails, the function fills error and returns std::nullopt at once, so the main file and any earlier side files stay under the new name while the failed one remains at its old name. The header promises that the next store at path cannot pick up a stale journal, and this is the one exit that breaks the promise. The present message admits the split, but a caller that gets nothing back has to parse text to learn where the data went.

I want the failure to undo what this call has done. That means remembering each completed rename as a pair of names and replaying the pairs backwards when a side file fails. I could instead look for side files beside candidate and move back whatever exists there, but another process may have created one of those names in the meantime, and that file is not ours to move. A recorded list contains only our own renames. Carrying on with the remaining side files after a failure would not help either, because the set would still be split.

The order of the return matters. The main file goes first, because its old name may have been taken by a new store by then. In that case the first rename fails, I stop, and the side files that have moved stay beside their store under the new name. If the main file returns but a side file cannot, I also stop there, and the message names that file. Going back uses renameNoReplace as well, since an undo must not overwrite something newer.

Take /data/prefs.db, where the -wal file has moved and renaming the -shm file fails with EPERM. Today the store and its -wal file stay under a name like /data/prefs.db.damaged-20250101T120000Z, and error says that the file was moved there but /data/prefs.db-shm cannot be renamed. With the undo, both return to their old names and error reads "cannot rename /data/prefs.db-shm: Operation not permitted". If /data/prefs.db has been taken meanwhile, the same text is followed by "; could not move back /data/prefs.db.damaged-20250101T120000Z".

Two details need care. describe reads errno, so the reason has to be built before the undo renames run, or it could report the wrong error. The undo also changes the folder, so I call syncFolderOf on this exit, as the successful one does. The callers in the preference store receive an optional and an error string as before, but I should still check that none of them relies on the old wording. A test should make a side rename fail and check that the main file is back at path, that the result is empty, and that the error names the side file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/store/atomic_file.h"
 
@@ -62,6 +63,21 @@
   return true;
 }
 
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Undoes finished moves in the order they were made, so the main file goes back first. Stops at
+// the first file that cannot go back, which leaves the ones after it beside it, and returns the
+// name that file still has; returns an empty string when all are back.
+std::string moveBack(const std::vector<Move>& moved) {
+  for (const Move& move : moved) {
+    if (renameNoReplace(move.to, move.from) != 0) return move.to;
+  }
+  return {};
+}
+
 std::string describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -79,14 +95,21 @@
       if (error) *error = describe("cannot rename", path);
       return std::nullopt;
     }
+    std::vector<Move> moved;
+    moved.push_back({path, candidate});
     for (const char* suffix : kSideFileSuffixes) {
       std::string side = path + suffix;
       if (!exists(side)) continue;
       if (renameNoReplace(side, candidate + suffix) != 0) {
-        // The main file has moved by now, so the message says where it went.
-        if (error) *error = describe("moved the file to " + candidate + " but cannot rename", side);
+        // Built before the files go back, because those renames may change errno.
+        std::string reason = describe("cannot rename", side);
+        const std::string stranded = moveBack(moved);
+        if (!stranded.empty()) reason += "; could not move back " + stranded;
+        syncFolderOf(path);
+        if (error) *error = reason;
         return std::nullopt;
       }
+      moved.push_back({side, candidate + suffix});
     }
     syncFolderOf(path);
     return candidate;
